Pasting with the keyboard shortcut into the focused TNumEdit skips the filtering that typed keys get. Letters, a second separator or too many decimals can enter, and "1.5" goes in with its dot even when the decimal mark is a comma.

A number pasted this way should arrive in the plain form the box keeps, with grouping and "R$" removed and the decimals held to their count. Anything else should be refused with the usual beep.

Two typed cases also need fixing: a separator typed over part of "12345" can leave too many decimals, and a digit can land before the minus of "-0".

The box keeps its number only as text, so whatever enters the text becomes the value. Typed keys are filtered, but `keyPressEvent` sends the paste shortcut directly to `QLineEdit::keyPressEvent`, together with copy, cut and the keys without a character. The base class knows nothing about decimals or separators and inserts the clipboard as it is.

Take a box with two decimals, a decimal comma and its whole text selected, as it is on entry. Pasting "1.5" today leaves "1.5" in it. Typing a dot would have given a comma, because the typed path maps both "," and "." to the module's separator. `Value()` probably skips a character that is neither a digit nor the separator, so the pasted text would read as 15. Pasting "1,239" leaves three decimals in a box that should hold two.

The typed path has a related hole. When a separator is typed, the code cuts the excess decimals only if `hasSelectedText()` is false. With "12345" and only the "2" selected, the cut is skipped and `insert` gives "1,345", which has three decimals. The cause is the same as for paste: the rule is applied to particular situations instead of to the text that results.

The final `insert(QString(c))` also has no check of its own for a minus sign further right. With "-0" and the cursor at 0, reaching it with a 1 gives "1-0". The guard earlier in the function probably depends on the value being negative, and zero is not. A check on the resulting text closes this without a special case.

So I build the complete result first and judge that. `monta` joins the text before the selection or cursor, the incoming piece, and the text after it. `ehNumero` accepts only digits, a minus sign in first place and one separator, and `cortaCasas` then drops the decimals beyond the count. Typed characters and pasted numbers both go through `monta`, so there is one rule to maintain.

A validator set on the widget looks tempting because it would see every route into the text. It would also see `setText`, though, and the note at the top of the file says that `SetValue` and the focus entry write the text themselves. Callers may also set texts that are not numbers, so I prefer to work where the user's key arrives. Paste from the context menu and dropped text are handled by the base class, probably without passing through `keyPressEvent`, and they stay as they are. Taking them over would probably need more overrides in the class declaration.

Reading the clipboard needs a stricter rule than skipping unknown characters. `leCopiado` trims blanks and accepts one minus sign and one "R$" in front, in either order, since the module's own masks can write "R$ - 5,00". After that it accepts only digits and the two marks. A date such as "12/05/2024" or two cells separated by a tab is refused, because joining the digits would invent a number.

The marks are the delicate part. When both appear, the last one is the decimal mark, so with a decimal comma "1.234,56" and "1,234.56" both become "1234,56". A single mark that equals the module's separator is decimal. A single mark of the other kind is grouping only when the digits are arranged like thousands: "1.234" becomes "1234", while "1.5" becomes "1,5". A first group starting with zero cannot be thousands, so "0.125" is read as a decimal and a two-decimal box gets "0,12".

A mark that repeats alone must be grouping, and each later group must then have exactly three digits. That accepts "1.234.567" and refuses "12.05.2024". Some ambiguity cannot be removed: under a decimal comma "1,234" is read as a decimal and becomes "1,23". That agrees with the module's format, which is the only reasonable guide here.

I cut excess decimals instead of rounding them. The typed separator already works by cutting: two decimals and a separator at position 2 of "12345" give "12,34". The new path gives the same text with the cursor at 3. With zero decimals, `cortaCasas` drops the separator as well, so "1.234,00" pasted into such a box gives "1234". If nothing of the pasted piece would remain after the cut, the paste is refused, just as a digit typed at the end of full decimals is.

The digit rule then follows from the general one. Typing 9 right after the comma of "1,23" builds "1,923" and cuts it to "1,92", as today. At the end of "1,23" it builds "1,239", which cuts back to four characters with the cursor at 4, so nothing of the key remains and it is refused. The present code shortens the text with `setText` before inserting, which shows listeners an intermediate number. Building the result first removes that step.

I write the result with `selectAll` followed by `insert` rather than with `setText`, because `insert` counts as an edit by the user and still emits `textEdited`, as the base class paste does. Replacing the whole text does carry a risk with `maxLength()`: `insert` would cut the end of the number. A typed character that does not fit therefore leaves the box alone without a beep, as a plain `insert` does now. A pasted number that does not fit is refused, since a shortened number is a different number.

Backspace must keep going to the base class and must not reach `monta`, because its character would fail the check. Typing a separator when the text already has one, without everything selected, still moves the cursor just past it. A read-only box also still sends the paste shortcut to the base class, which does not insert there. `RefusedKeys()` now counts refused pastes too, since they go through `recusa`, and an empty clipboard is one of them.

Tests should pin the pasted texts "1.5", "1.234", "1,234.56", "R$ - 5,00" and "12.05.2024" under a decimal comma, checking the text and the refusal count. They should also cover a paste at the end of full decimals, a paste in front of a minus sign, and a box with zero decimals. For typed keys, a separator over the "2" of "12345" should now give "1,34", and a digit before "-0" should be refused. The existing cases for "12345" and "1,23" guard the part that must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Edits a number whose only store is the text itself: Value() parses it on each call, and
- * SetValue, SetDecimals and the focus entry write it back in fixed-point form. Typed keys are
- * filtered so that the decimals stay within their count, while leaving the field checks the range
- * and may bring the focus back. Without the focus the box paints DisplayText() and leaves the text
- * alone, so the separators drawn there do not enter it.
+ * SetValue, SetDecimals and the focus entry write it back in fixed-point form. Typed keys and what
+ * the paste shortcut brings are filtered so that the decimals stay within their count, while
+ * leaving the field checks the range and may bring the focus back. Without the focus the box paints
+ * DisplayText() and leaves the text alone, so the separators drawn there do not enter it.
  */
 #include "forms/num_edit.h"
 #include "forms/temporizador.h"
@@ -11,12 +11,139 @@
 #include "core/formato.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text the box is to have after an edit, and where the cursor goes in it.
+struct Edicao {
+    QString texto;
+    int cursor = 0;
+};
+
+// Whether the digits are split as thousands are: one to three of them, not starting with zero,
+// and then groups of exactly three.
+bool emMilhares(const QStringList& grupos)
+{
+    const QString& primeiro = grupos.first();
+    if (primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(u'0'))
+        return false;
+    return std::all_of(grupos.begin() + 1, grupos.end(), [](const QString& g) { return g.size() == 3; });
+}
+
+// Reads a copied number into the plain form the box keeps: "R$ 1.234,56" gives "1234,56". False
+// when the text is anything but one number.
+bool leCopiado(const QString& copiado, QChar sep, QString& numero)
+{
+    QString t = copiado.trimmed();
+    // The sign and the currency come in either order: "-R$ 5" and "R$ - 5,00".
+    bool negativo = false;
+    bool moeda = false;
+    for (;;) {
+        if (!negativo && t.startsWith(u'-')) {
+            negativo = true;
+            t = t.mid(1).trimmed();
+        } else if (!moeda && t.startsWith(QStringLiteral("R$"))) {
+            moeda = true;
+            t = t.mid(2).trimmed();
+        } else {
+            break;
+        }
+    }
+    const QChar outro = sep == u'.' ? u',' : u'.';
+    bool temDigito = false;
+    for (QChar c : t) {
+        if (c >= u'0' && c <= u'9')
+            temDigito = true;
+        else if (c != sep && c != outro)
+            return false;
+    }
+    if (!temDigito)
+        return false;
+
+    // The last mark is the decimal one. Alone in the text it is grouping when it repeats, or when
+    // it is not the module's separator and the digits stand as thousands: "1.234" is 1234, while
+    // "1.5" is one and a half.
+    const QChar marca = t.lastIndexOf(outro) > t.lastIndexOf(sep) ? outro : sep;
+    QChar milhar = marca == sep ? outro : sep;
+    int decimal = static_cast<int>(t.lastIndexOf(marca));
+    if (!t.contains(milhar) && (t.count(marca) > 1 || (marca == outro && emMilhares(t.split(outro))))) {
+        milhar = marca;
+        decimal = -1;
+    }
+    const QString inteiro = decimal < 0 ? t : t.left(decimal);
+    const QString fracao = decimal < 0 ? QString() : t.mid(decimal + 1);
+    if (decimal >= 0 && inteiro.contains(marca))
+        return false;
+    const QStringList grupos = inteiro.split(milhar);
+    if (grupos.size() > 1 && !emMilhares(grupos))
+        return false;
+
+    numero = negativo ? QStringLiteral("-") : QString();
+    numero += grupos.join(QString());
+    if (!fracao.isEmpty()) {
+        numero += sep;
+        numero += fracao;
+    }
+    return true;
+}
+
+// Digits, a minus sign only in the first place and at most one separator.
+bool ehNumero(const QString& t, QChar sep)
+{
+    bool temSeparador = false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if ((c >= u'0' && c <= u'9') || (c == u'-' && i == 0))
+            continue;
+        if (c != sep || temSeparador)
+            return false;
+        temSeparador = true;
+    }
+    return true;
+}
+
+// Drops the decimals beyond `casas`, and the separator too when there are to be none.
+QString cortaCasas(const QString& t, QChar sep, int casas)
+{
+    const int separador = static_cast<int>(t.indexOf(sep));
+    if (separador < 0)
+        return t;
+    return t.left(casas > 0 ? separador + 1 + casas : separador);
+}
+
+// Works out the text with `trecho` in place of the selection, or at the cursor. False when that
+// is not a number, or when the cut of the decimals would leave nothing of `trecho`.
+bool monta(const QLineEdit& edit, const QString& trecho, QChar sep, int casas, Edicao& r)
+{
+    const QString t = edit.text();
+    const bool selecao = edit.hasSelectedText();
+    const int inicio = selecao ? edit.selectionStart() : edit.cursorPosition();
+    const int fim = selecao ? edit.selectionEnd() : inicio;
+    const QString novo = t.left(inicio) + trecho + t.mid(fim);
+    if (!ehNumero(novo, sep))
+        return false;
+    r.texto = cortaCasas(novo, sep, casas);
+    r.cursor = static_cast<int>(std::min(inicio + trecho.size(), r.texto.size()));
+    return r.texto.size() > inicio;
+}
+
+// By insert() and not setText(), so that it counts as an edit of the user's (textEdited).
+void troca(QLineEdit& edit, const Edicao& r)
+{
+    edit.selectAll();
+    edit.insert(r.texto);
+    edit.setCursorPosition(r.cursor);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) { setAlignment(Qt::AlignRight | Qt::AlignVCenter); }
 
@@ -99,6 +226,19 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
+    const QChar sep = kt::Formato().separadorDecimal;
+    // A number cut at maxLength() would be another number, so one that does not fit is refused.
+    // Read-only, the shortcut goes on to the edit box, which pastes nothing.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        QString numero;
+        Edicao r;
+        if (leCopiado(QApplication::clipboard()->text(), sep, numero) && monta(*this, numero, sep, decimals_, r) &&
+            r.texto.size() <= maxLength())
+            troca(*this, r);
+        else
+            recusa();
+        return;
+    }
     const QString digitado = e->text();
     // Keys without a character (arrows, Home, End, Delete) edit as in any edit box.
     if (digitado.isEmpty() || e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste) ||
@@ -106,7 +246,6 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    const QChar sep = kt::Formato().separadorDecimal;
     QChar c = digitado.at(0);
     if (c == u',' || c == u'.')
         c = sep;
@@ -146,39 +285,25 @@
         return;
     }
     const int separador = static_cast<int>(t.indexOf(sep));
-    if (c == sep) {
-        if (separador >= 0 && !tudo) {
-            setCursorPosition(separador + 1);
-            return;
-        }
-        // Cuts what would exceed the decimals: with two, a separator typed at position 2 of
-        // "12345" first leaves "1234" and then gives "12,34".
-        if (!hasSelectedText() && t.size() - pos > decimals_) {
-            setText(t.left(pos + decimals_));
-            setCursorPosition(pos);
-        }
-        insert(QString(sep));
-        return;
-    }
-    // The decimals are full. Inside them the last digit drops out to make room: 9 typed right
-    // after the separator of "1,23" gives "1,92". At the end a digit is refused, while Backspace
-    // passes.
-    if (separador >= 0 && !hasSelectedText() && pos > separador && t.size() - separador - 1 >= decimals_) {
-        if (pos < t.size()) {
-            if (digito) {
-                setText(t.left(t.size() - 1));
-                setCursorPosition(pos);
-            }
-        } else if (!retrocesso) {
-            recusa();
-            return;
-        }
+    if (c == sep && separador >= 0 && !tudo) {
+        setCursorPosition(separador + 1);
+        return;
     }
     if (retrocesso) {
         QLineEdit::keyPressEvent(e);
         return;
     }
-    insert(QString(c));
+    // What would exceed the decimals is cut. With two, a separator typed at position 2 of "12345"
+    // gives "12,34", and 9 typed right after the separator of "1,23" gives "1,92"; at the end of
+    // "1,23" nothing of the digit would stay, and it is refused.
+    Edicao r;
+    if (!monta(*this, QString(c), sep, decimals_, r)) {
+        recusa();
+        return;
+    }
+    // With no room left under maxLength() the key does nothing, as in any edit box.
+    if (r.texto.size() <= maxLength())
+        troca(*this, r);
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* e)
